The opening comment of the wizard style tests promises that every style has a display name, but nothing reads that name. The check on a folder's name text only looks for the style's file name followed by a tab. It therefore passes when the DisplayName column is blank, and also when the only match is the end of a longer file name. A wizard could then offer a nameless style while the tests stay green. Each generated style should need a non-blank display name in its own row, with small fixed cases showing which rows count.

The comment at the top of the file says that every style comes with a plan picture and a display name. The check that should back the second half of that promise is `text.contains(file.fileName() + u'\t')`. It proves that the file name stands somewhere in the text and is followed by a tab. The check before it proves that the text starts with the heading `File\tCategory\tDisplayName`. Neither of them looks at what stands in the third column, so the display name itself is never tested.

Two kinds of wrong text get through. Take a style `Deck1.sty` whose row is `Deck1.sty\tDecks\t`, with nothing after the second tab. The text contains `Deck1.sty\t`, so the present check passes although the name is blank. Now take a text whose only row is `Big Deck1.sty\tDecks\tBig Deck`. It also contains `Deck1.sty\t`, because the tab fixes only the end of the file name and nothing fixes its start. The check passes here too, although `Deck1.sty` has no row at all.

What I need is to read the row as a row. `DisplayNameIn` takes the text and a file name, splits the text into lines and each line into tab-separated fields, and looks for a line whose first field equals the file name exactly. It returns that line's third field, trimmed, or an empty string when no line matches. For `Deck1.sty`, both texts above give an empty string, so an expectation that the result is not empty fails on each of them. A row `Deck1.sty\tDecks\tCorner Deck` gives `Corner Deck` and passes.

I could stretch the `contains` check instead, for example by putting a line break in front of the file name. That would settle the longer names, but it would still say nothing about the third column. A regular expression could cover both, but the file name would have to be escaped and the pattern would be harder to read than two calls to `split`. Splitting also matches how the heading describes the data, with one field per column.

The column position is a constant, `kDisplayNameField`, with the value 2. Looking the column up in the heading on each call would be more flexible, but the existing `startsWith` check already pins `File`, `Category` and `DisplayName` to the first three places. If the columns ever move, that check fails first and points at the cause. A lookup would also have to deal with a carriage return at the end of the heading, which gains nothing here.

Line ends need some care. I split on `\n` only, so a text with `\r\n` leaves a `\r` at the end of the last field. Trimming the display name removes it, and this matters for the blank case: without the trim, `Deck1.sty\tDecks\t\r\n` would yield a lone carriage return and count as a name. A name made only of spaces also becomes empty, which is right, since nobody could read it in a list. A row that stops after the category has no third field, and `QStringList::value` returns an empty string there instead of reading past the end.

I keep the `contains` check and put the new expectation after it. The older check is weaker, but it helps to tell failures apart: if both fail, the file name is missing from the text, and if only the new one fails, the name is blank or the match belongs to a longer file name. Both print the whole text, so the faulty row can be seen at once. The opening comment now also says where the display name stands, because the test really holds the styles to it.

The generated styles should all satisfy the new expectation, since the file already describes them as having display names. For the same reason they can never show that the check rejects a bad row. So `DisplayNameIn` gets a plain `TEST` with texts written in place. It needs neither the fixture nor any generated files.

That test pins six cases, all asked for `Deck1.sty`. Three give `Corner Deck`: a row ending in `\r\n`, a last row without any line end that follows the row of `Deck2.sty`, and a row with an empty category, which must not shift the columns. Three give an empty string: the row of `Big Deck1.sty`, a row with a blank third field, and a row that stops after its category while a complete row for `Deck2.sty` follows. The last one makes sure that a name is not borrowed from the next line.

I leave two tempting checks out. One would require the display names within a folder to differ, and the other would require the category to be filled. Both sound sensible, but the opening comment promises neither, so a failure there would not clearly mean that a style is wrong. The only new include is `QStringList`, because the helper now names that type directly.

@@ -4,13 +4,15 @@
 // levels joined by stairs, the third railed only on its outer edges round a
 // house; houses a roofed building with doors and windows in its walls and a
 // deck; ponds a pond, a stream, a waterfall, a fountain and plants), with a
-// plan picture and a display name; the wizards' first styles are there.
+// plan picture and a display name in its own row of the folder's .inf file;
+// the wizards' first styles are there.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <map>
 
@@ -41,6 +43,22 @@
 
 namespace {
 
+// Where the display name stands in a row of a folder's .inf file, counted from 0. The heading of
+// the file is "File\tCategory\tDisplayName".
+constexpr int kDisplayNameField = 2;
+
+// The display name that the text of an .inf file gives to a style file. Only a row whose first
+// field is exactly the file name counts. The result is empty when there is no such row, and also
+// when the row has no name or a blank one.
+QString DisplayNameIn(const QString& text, const QString& fileName) {
+  for (const QString& line : text.split(u'\n')) {
+    const QStringList fields = line.split(u'\t');
+    // The trim also takes off the '\r' that a "\r\n" line end leaves on the last field.
+    if (fields.first() == fileName) return fields.value(kDisplayNameField).trimmed();
+  }
+  return QString();
+}
+
 // Each test gets its own creator registry and control table, while the generated style files are
 // shared: they are written once to a temporary folder before the first test and only read after
 // that. A test reads a style into a list, sorts its objects by class and checks what they hold.
@@ -167,6 +185,9 @@
     // The tab after the name makes sure that the field ends there and the name is not just the
     // start of a longer one.
     EXPECT_TRUE(text.contains(file.fileName() + u'\t')) << text.toStdString();
+    // The check above also passes when the name after the tabs is blank, or when the match is the
+    // end of a longer file name. The style's own row has to give it a name.
+    EXPECT_FALSE(DisplayNameIn(text, file.fileName()).isEmpty()) << text.toStdString();
     // The list is local to the loop, so it is emptied before it goes out of scope.
     for (Object* object : list.UpdateOrder()) list.Remove(object);
   }
@@ -282,4 +303,31 @@
   }
 }
 
+// The generated files only show that good rows are accepted. The texts here also show which rows
+// give no display name; they need no generated style and so no fixture.
+TEST(WizardStyleNamesTest, OnlyTheStylesOwnRowGivesItsDisplayName) {
+  struct Case {
+    const char* rows;  // what follows the heading
+    const char* name;  // the display name of Deck1.sty, empty for none
+  };
+  const Case cases[] = {
+      {"Deck1.sty\tDecks\tCorner Deck\r\n", "Corner Deck"},
+      // The last row may lack its line end.
+      {"Deck2.sty\tDecks\tTwo Levels\nDeck1.sty\tDecks\tCorner Deck", "Corner Deck"},
+      // An empty category still takes up its column.
+      {"Deck1.sty\t\tCorner Deck\n", "Corner Deck"},
+      // The row of a longer file name with the same ending.
+      {"Big Deck1.sty\tDecks\tBig Deck\n", ""},
+      // A blank name, and a row that stops before the name.
+      {"Deck1.sty\tDecks\t\r\n", ""},
+      {"Deck1.sty\tDecks\r\nDeck2.sty\tDecks\tTwo Levels\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const QString text =
+        QStringLiteral("File\tCategory\tDisplayName\r\n") + QString::fromLatin1(c.rows);
+    EXPECT_EQ(DisplayNameIn(text, QStringLiteral("Deck1.sty")).toStdString(), c.name);
+  }
+}
+
 }  // namespace
